A string definition with an "encoding" decodes the inferior's bytes strictly, so one malformed byte sequence, such as a multi-byte character cut at the end of the read, makes the whole string undisplayable.

Let the definition say how malformed bytes are treated, by writing one of Python's handlers `ignore`, `replace` or `backslashreplace` after the encoding name, as in "utf-8:replace". With a handler, the character type's own decoder must not run first, since it could fail on the same bytes. `encodingName()` should still report just "utf-8". Any other encoding text must generate the same Python as today.

The generated string function reads `length*charLength` bytes into `stream` and runs `charFormat(stream)` on them. When the definition has an encoding, it then overwrites the result through `stringDecodeTemplate`, which expands to `string = bytes(stream).decode("utf-8")` for the encoding "utf-8". Python's `decode()` with a single argument uses the `strict` error handler, so any byte sequence that is malformed in that encoding raises `UnicodeDecodeError`, and the function never reaches `return True,string+suffix`.

Malformed bytes are ordinary in a debugger. A buffer may be uninitialised or partly overwritten, and a user inspecting such a string wants to see the readable part. There is a second source: the function returns a `suffix` after the string, and the dumper side provides `theDumper.stringCutOff` and `elideCharacter`, so long strings are probably shortened before the read. A limit counted in characters of the C++ type can fall inside a multi-byte UTF-8 sequence, and a perfectly healthy long string then fails to decode.

Take the five bytes 61 62 63 64 C3, where C3 is the first half of an "é" whose second byte was not read. With the encoding "utf-8", the present line raises an exception. With "utf-8:replace" the generated line becomes `string = bytes(stream).decode("utf-8", "replace")`, which gives "abcd" followed by U+FFFD, and `suffix` is appended as usual. With "utf-8:ignore" the result is just "abcd".

I don't want to make a lenient handler the default. The comment above `stringDecodeTemplate` states that a wrong encoding fails on that line and names the "encoding" option, and this is useful feedback while someone writes a definition. Silently replacing bytes would hide a wrongly chosen encoding. Leniency therefore has to be requested by the definition, and everything that does not request it keeps the strict line.

The option could have been a separate JSON key, but the keys are declared centrally and `StringOptionsGenerator` has one accessor member per key, so that would need changes beyond this file. The encoding is already loaded as plain text, and a suffix on that text fits without touching the loading. I split at the last colon and accept the suffix only if it is exactly `ignore`, `replace` or `backslashreplace`. This matters because Python normalises punctuation in encoding names, so a colon in an existing text is not necessarily an error. A text such as "utf:8" still goes to `decode()` whole. So does ":replace", because it has no encoding name in front of the colon.

Adding the handler to the second decoding alone is not enough. `charFormat(stream)` runs first on the same bytes, and if that decoder is strict for some character type, it raises before the lenient line is reached. Whether it does has to be checked on the dumper side, but its result is discarded anyway once an encoding is applied. With a handler I therefore leave the `charFormat` line empty. `charLength` is still needed for the read, so the character type is still determined.

Leaving out that line has a consequence for the debug marker. The present decode line ends in `# DEBUG string.encoding,string`, and the name after the comma is probably the variable shown in an error report. Without the `charFormat` line, `string` has no value when the lenient decoding fails, for instance on a misspelt encoding name. The lenient line therefore gets its own template, whose marker names `stream`, which has been assigned by then.

In the function template, the `charFormat` line becomes a placeholder of its own and the decode line moves to `%9`. Nine arguments are the most that a single multi-argument `QString::arg` call takes with `QString` parameters in Qt 5, so this still fits in one pass, and accessor texts containing a percent sign and a digit stay safe. An empty placeholder leaves a line of two spaces inside the function body, which Python ignores and which already occurs today for definitions without an encoding. For a plain "cp1252" the expanded text is character for character the same as before.

`encodingName()` needs the same split. It is public, the tests compare it with "cp1252" and with the empty string, and its documented meaning is the encoding that the bytes are decoded with. For "utf-8:replace" it should therefore return "utf-8", without the handler. One helper that checks the `Text` kind and splits the text serves both `encodingName()` and `generate()`, so the two cannot disagree. The comment in `setValue()` that calls the bare string the encoding name also has to mention the handler.

A test should load "utf-8:replace" and check that `encodingName()` is "utf-8", that the definitions contain the two-argument `decode()` call, and that they contain no `charFormat(stream)`. It should also pin down that "cp1252" still yields both the `charFormat` line and the one-argument call, and that "utf-8:other" and ":replace" are passed on whole as encoding names. Reloading the same generator with a definition without a handler should bring back the strict output, since the handler is derived from the text on each call and not stored.

@@ -8,7 +8,9 @@
 namespace {
 
 // %1 name, %2-%4 the base, length and format keyword lines, %5-%7 their
-// keys, %8 the decode line. The dumper side gives: BaseHelper.callAPI,
+// keys, %8 the line decoding with the character type's own decoder, %9 the
+// line decoding with the encoding option; either of the two can be empty.
+// The dumper side gives: BaseHelper.callAPI,
 // decodeCharacterType(type) -> (bytes per character, decoder of the bytes
 // to str), theDumper.readMemory -> bytes, theDumper.stringCutOff and
 // elideCharacter.
@@ -30,8 +32,8 @@
                                       "  if length<0:\n"
                                       "    return False,\"<not accessible>\"\n"
                                       "  stream = theDumper.readMemory(base,length*charLength)\n"
-                                      "  string = charFormat(stream) # DEBUG string.%7,stream\n"
                                       "  %8\n"
+                                      "  %9\n"
                                       "  return True,string+suffix";
 
 // With an encoding option the raw bytes are decoded with that encoding
@@ -40,6 +42,45 @@
 // inferior are decoded again; bytes() also takes a memoryview. A wrong
 // encoding fails on this line, which names the "encoding" option.
 const char stringDecodeTemplate[] = "string = bytes(stream).decode(%1) # DEBUG string.%2,string";
+
+// The decoding that the character type implies; %1 the format key.
+const char stringCharFormatTemplate[] = "string = charFormat(stream) # DEBUG string.%1,stream";
+
+// Replaces both lines when the encoding option names an error handler:
+// charFormat could fail on the very bytes the handler is meant for. "string"
+// has no value yet on this line, so the marker names the stream.
+const char stringLenientDecodeTemplate[] = "string = bytes(stream).decode(%1, %2) # DEBUG string.%3,stream";
+
+// The error handlers of Python's decode() that an encoding text can end in.
+const char *const decodeErrorHandlers[] = {"ignore", "replace", "backslashreplace"};
+
+struct StringEncoding
+{
+    QString name;
+    QString errorHandler; // empty for strict decoding
+};
+
+// Splits "<encoding>:<error handler>". A text that does not end in a known
+// handler is an encoding name as a whole.
+StringEncoding stringEncodingOf(const AccessorInputGenerator &accessor)
+{
+    StringEncoding result;
+    if (accessor.kind != AccessorKind::Text)
+        return result;
+    result.name = accessor.text;
+    const auto colon = accessor.text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return result;
+    const QString suffix = accessor.text.mid(colon + 1);
+    for (const char *handler : decodeErrorHandlers) {
+        if (suffix == QLatin1String(handler)) {
+            result.name = accessor.text.left(colon);
+            result.errorHandler = suffix;
+            break;
+        }
+    }
+    return result;
+}
 
 // %1 name, %2-%3 the base and length keyword lines, %4-%5 their keys.
 const char bitArrayFunctionTemplate[] = "def %1(value):\n"
@@ -82,14 +123,14 @@
     reload(base, AccessorKind::NoKind, options);
     reload(length, AccessorKind::NoKind, options);
     reload(format, AccessorKind::NoKind, options);
-    // Every load takes a bare string as the encoding name, also after a
-    // definition without "encoding".
+    // Every load takes a bare string as the encoding text (a name, possibly
+    // with an error handler), also after a definition without "encoding".
     reload(encoding, AccessorKind::Text, options);
 }
 
 QString StringOptionsGenerator::encodingName() const
 {
-    return encoding.kind == AccessorKind::Text ? encoding.text : QString();
+    return stringEncodingOf(encoding).name;
 }
 
 PythonCode StringOptionsGenerator::generate()
@@ -99,10 +140,18 @@
     const PythonCode f = format.generate();
     const QString name = uniqueHelperId();
 
-    const QString encodingText = encodingName();
+    const StringEncoding stringEncoding = stringEncodingOf(encoding);
+    QString charFormatLine = QString::fromLatin1(stringCharFormatTemplate).arg(format.key());
     QString decodeLine;
-    if (!encodingText.isEmpty())
-        decodeLine = QString::fromLatin1(stringDecodeTemplate).arg(pythonStringLiteral(encodingText), encoding.key());
+    if (!stringEncoding.errorHandler.isEmpty()) {
+        charFormatLine.clear();
+        decodeLine = QString::fromLatin1(stringLenientDecodeTemplate)
+                         .arg(pythonStringLiteral(stringEncoding.name),
+                              pythonStringLiteral(stringEncoding.errorHandler), encoding.key());
+    } else if (!stringEncoding.name.isEmpty()) {
+        decodeLine = QString::fromLatin1(stringDecodeTemplate)
+                         .arg(pythonStringLiteral(stringEncoding.name), encoding.key());
+    }
 
     PythonCode code;
     appendCodeLine(code.definitions, b.definitions);
@@ -114,7 +163,7 @@
     // taken for placeholders.
     appendCodeLine(code.definitions, QString::fromLatin1(stringFunctionTemplate)
                                          .arg(name, b.expression, l.expression, f.expression, base.key(),
-                                              length.key(), format.key(), decodeLine));
+                                              length.key(), format.key(), charFormatLine, decodeLine));
     appendCodeLine(code.expression, name);
     code.makeKeywordArgument(key());
     return code;
